The listing tests cover too little of how tools depend on editor operations. pdf_anonymize runs three operations, but the test drops just applyRedaction. A filter that ignored a missing detectEntities or markEntities would therefore pass, and a client would be offered a tool that cannot finish.

Please cover the absence of each of the three operations. Please also check the tool-to-operation table itself, not just its size: it should name real catalogue tools without duplicates, agree with the lookup by tool name, and leave out the expected tools. The program's behaviour stays as it is.

The filter test builds a list of all operations except applyRedaction, asks for the tools, and expects 38 names, with pdf_apply_redaction and pdf_anonymize both absent. That is a good check for one operation, but pdf_anonymize depends on three. The program declares them as ANONYMIZE_OPERATIONS, and list_tools is documented to give the tools whose operations are among those allowed. The check that follows passes all three operations together, so it shows that they are sufficient, not that each one is necessary.

A concrete mistake shows the gap. Suppose the filter listed pdf_anonymize whenever applyRedaction is allowed. With applyRedaction dropped, the tool is absent and the present assertions hold. With all three allowed, the tool is present and the next assertion can hold too. If detectEntities alone were dropped, that faulty filter would still list pdf_anonymize and return 39 names instead of 38. The present lines never pass that input, whereas the new ones do and fail on both the size and the count of pdf_anonymize.

I turn the single case into a loop over three pairs, each an operation and the tool it serves directly: detectEntities with pdf_detect_entities, markEntities with pdf_mark_entities, and applyRedaction with pdf_apply_redaction. Each pass expects 38 names and neither the paired tool nor pdf_anonymize among them. For markEntities, for example, 40 tools lose pdf_mark_entities and pdf_anonymize, and 38 remain. The applyRedaction case keeps its three assertions with the same values, so nothing checked today is lost. Each assertion also prints the operation, because a bare 39 against 38 inside a loop would not say which pass failed.

I could loop over ANONYMIZE_OPERATIONS directly and write no names in the test. That would let the program supply its own expectation: if the constant held a wrong operation, the loop would follow it. I therefore write the pairs out, and separately require that every member of ANONYMIZE_OPERATIONS is one of the three keys. I do not pin the order of that array here, because the filter's result does not depend on it and the order matters to the handler that runs the steps.

Building the list with one operation left out moves into a small helper, operations_without, since the loop needs it for three different operations. It walks TOOL_OPERATIONS as the present code does and compares against its argument instead of a fixed literal. If two rows share an operation, the list holds that operation twice. This is harmless: the filter asks whether an operation is among those allowed, so a repeated entry adds nothing.

The table also deserves a check of its own. The existing assertion fixes its size at 36, but a count says nothing about the rows: one duplicated tool and one forgotten tool would still make 36. The new test requires each row's tool to be new to a set, to be found by find_tool_row, and to give the row's own operation through tool_operation. A duplicate with a different operation would fail the set check, and at least one of the two rows would also disagree with the lookup.

The opposite direction matters as well. With 40 tools and 36 distinct rows, four tools have no row. I collect them by walking tool_rows and expect pdf_anonymize, pdf_show, pdf_current_document and pdf_duplicate_current, in catalogue order. The first has three operations, so a single row cannot describe it, and the other three are the live-window tools, which are listed whatever the operations. A new tool added without a row would appear in this list by name, which is a clearer failure than a changed total.

Finally, I pin one literal pair, pdf_info with info, so that the lookup is not compared with its own table alone. I also repeat for tool_operation the two near misses used for find_tool: "PDF_INFO" and "pdf_info " with a trailing space both give an empty result. The test uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. No program code has to change.

@@ -2,6 +2,7 @@
 // properties, the listing filter and the server's identity texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -119,6 +120,14 @@
 
 bool ends_with(const std::string& s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
 
+// The operations of the table except the given one, in table order and one entry per row.
+std::vector<std::string> operations_without(std::string_view dropped) {
+  std::vector<std::string> out;
+  for (const auto& row : server::TOOL_OPERATIONS)
+    if (row.operation != dropped) out.emplace_back(row.operation);
+  return out;
+}
+
 }  // namespace
 
 TEST(McpCatalogue, FortyToolsInOrderWithTitlesAndHints) {
@@ -367,15 +376,20 @@
   EXPECT_EQ(list_tools(std::nullopt, {}).size(), 40u);
   EXPECT_EQ(names(list_tools(std::vector<std::string>{}, {})),
             (std::vector<std::string>{"pdf_show", "pdf_current_document", "pdf_duplicate_current"}));
-  std::vector<std::string> all_but;
-  for (const auto& row : server::TOOL_OPERATIONS)
-    if (row.operation != "applyRedaction") all_but.emplace_back(row.operation);
-  auto listed = names(list_tools(all_but, {}));
-  // Dropping one operation costs two tools, 40 - 2 = 38: pdf_apply_redaction, and pdf_anonymize,
-  // which cannot be listed without applyRedaction.
-  EXPECT_EQ(listed.size(), 38u);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "pdf_apply_redaction"), 0);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "pdf_anonymize"), 0);
+  // The operations pdf_anonymize runs, each with the one tool it serves directly.
+  const std::map<std::string, std::string> anonymize_steps = {{"detectEntities", "pdf_detect_entities"},
+                                                              {"markEntities", "pdf_mark_entities"},
+                                                              {"applyRedaction", "pdf_apply_redaction"}};
+  for (const auto operation : server::ANONYMIZE_OPERATIONS)
+    EXPECT_TRUE(anonymize_steps.contains(std::string(operation))) << operation;
+  for (const auto& [operation, tool] : anonymize_steps) {
+    // Dropping any one of them costs two tools, 40 - 2 = 38: the operation's own tool, and
+    // pdf_anonymize, which cannot be listed without all three.
+    auto listed = names(list_tools(operations_without(operation), {}));
+    EXPECT_EQ(listed.size(), 38u) << operation;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), tool), 0) << operation;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "pdf_anonymize"), 0) << operation;
+  }
   // Three allowed operations give four filtered tools, as pdf_anonymize joins them, followed by
   // the three that are always listed, all in catalogue order.
   EXPECT_EQ(names(list_tools(std::vector<std::string>{"detectEntities", "markEntities", "applyRedaction"}, {})),
@@ -388,6 +402,25 @@
   // With three tools outside the filter, 37 depend on it, so the table is not simply one row per
   // filtered tool.
   EXPECT_EQ(server::TOOL_OPERATIONS.size(), 36u);
+}
+
+TEST(McpListing, ToolOperationsMatchTheCatalogue) {
+  std::set<std::string_view> seen;
+  for (const auto& row : server::TOOL_OPERATIONS) {
+    EXPECT_TRUE(seen.insert(row.tool).second) << row.tool;
+    EXPECT_NE(find_tool_row(row.tool), nullptr) << row.tool;
+    EXPECT_EQ(server::tool_operation(row.tool), row.operation) << row.tool;
+  }
+  // The four tools without a row, 40 - 36: pdf_anonymize, which runs three operations, and the
+  // three that are always listed.
+  std::vector<std::string> without_row;
+  for (const auto& row : tool_rows())
+    if (!server::tool_operation(row.name)) without_row.emplace_back(row.name);
+  EXPECT_EQ(without_row, (std::vector<std::string>{"pdf_anonymize", "pdf_show", "pdf_current_document",
+                                                   "pdf_duplicate_current"}));
+  EXPECT_EQ(server::tool_operation("pdf_info"), "info");
+  EXPECT_FALSE(server::tool_operation("PDF_INFO"));
+  EXPECT_FALSE(server::tool_operation("pdf_info "));
 }
 
 TEST(McpListing, FindToolIsExact) {
